The tests of the router's answer body check "cluster" closely and "url" much less. Byte-for-byte comparison with the JSON writer uses error texts but no route "url", and repeated keys are tried only for "cluster". The proxy refuses an answer whose "url" is missing or not a string, so please pin how "url" is written and read back, including repeated, nested and missing values.

The loop over sample texts builds an Error outcome from each text and compares `write_route_answer` with the JSON writer's own `dump`. That covers the split between text written directly and text that needs escaping or UTF-8 checking, but only for the "error" member. In a route, the member that carries arbitrary client text is "url", because a rule puts the request target there. If the direct path treated the members of a route differently from an error text, this loop would not notice.

The reader has a similar gap. The table cases with a repeated key repeat "cluster" only: 5 followed by "@root_a" is accepted, and "@root_a" followed by 5 is refused. `read_route_answer` is documented to require strings for both "cluster" and "url", with the last of a repeated key counting. A reader that merely remembered having once seen a string "url" would still pass those two cases.

I extend the existing loop and table instead of writing a separate test, because the inputs and the oracle are already there. For each text I also build a Route for "mav.a.b", set its "url" to the text, compare the bytes with `dump` using the same replace handler, and read the body back as "@mav_a_b". With the text "nl" plus a newline, the loop now checks only an "error" body. Afterwards it also expects {"cluster":"@mav_a_b","url":"nl\n"}, with the newline escaped, and the cluster read from it. The "bad\xff" text matters most here, since the byte must be replaced and the result must still parse. I also add a target with a query to the list, so that a plain "url" is among the samples.

The route with the numeric "weight" has no "url", so it can show the other side of the contract. The writer produces it without complaint, yet the reader must refuse it. Once a "url" with a tab is set, the numeric member and an escaped member stand in one object, and the answer reads back as its cluster. I spell that body out literally, so this check does not depend on `dump` as the oracle.

In the table, {"cluster":"@root_a","url":"/","url":5} has no case at present; it must be refused, while the same members with 5 first must give "@root_a". I repeat "url" with an array, an object and null as well, because a reader that works on parse events probably handles those through different paths from a number. A nested "url" after the route's own must not overwrite it, and a "url" found only inside "meta" must not stand in for it. A body with "url" but no "cluster" is refused too. The expectations follow from the documented contract of the two functions, so I expect no change outside the tests.

@@ -44,15 +44,28 @@
     // Plain text is written directly, anything the writer escapes or checks goes through it:
     // both must give the same bytes.
     for (const std::string text : {"", "plain text", "del\x7f", "quote \" here", "back\\slash",
-                                   "tab\there", "nl\n", "ctl\x01", "caf\xc3\xa9", "bad\xff"}) {
+                                   "tab\there", "nl\n", "ctl\x01", "caf\xc3\xa9", "bad\xff",
+                                   "/q?x=1&y=2"}) {
         SCOPED_TRACE(text);
         const Result refused(Result::Error, text, boost::beast::http::status::forbidden);
         EXPECT_EQ(write_route_answer(refused),
                   refused.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The same text as the "url" of a route, which must still read back as its cluster.
+        Result route(Result::Route, "mav.a.b", boost::beast::http::status::ok);
+        route.json["url"] = text;
+        const std::string body = write_route_answer(route);
+        EXPECT_EQ(body,
+                  route.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(read_route_answer(body), "@mav_a_b") << body;
     }
     Result routed(Result::Route, "mav.a.b", boost::beast::http::status::ok);
     routed.json["weight"] = 3;  // not a string: the writer's
     EXPECT_EQ(write_route_answer(routed), R"({"cluster":"@mav_a_b","weight":3})");
+    // Written, but no route to the reader until it has a "url".
+    EXPECT_THROW(read_route_answer(write_route_answer(routed)), std::exception);
+    routed.json["url"] = "/a\tb";
+    EXPECT_EQ(write_route_answer(routed), R"({"cluster":"@mav_a_b","url":"/a\tb","weight":3})");
+    EXPECT_EQ(read_route_answer(write_route_answer(routed)), "@mav_a_b");
 }
 
 // Every route a rule writes reads back as its cluster, whatever the text of its members; an
@@ -102,6 +115,16 @@
         {R"({"url":"/","cluster":"@root_a","rule":"zeb-host","alias":"a"})", "@root_a"},
         {R"({"cluster":5,"cluster":"@root_a","url":"/"})", "@root_a"},
         {R"({"cluster":"@root_a","cluster":5,"url":"/"})", std::nullopt},
+        // The same for "url": its last value decides, and it must be the route's own.
+        {R"({"cluster":"@root_a","url":5,"url":"/"})", "@root_a"},
+        {R"({"cluster":"@root_a","url":"/","url":5})", std::nullopt},
+        {R"({"cluster":"@root_a","url":["/"],"url":"/"})", "@root_a"},
+        {R"({"cluster":"@root_a","url":"/","url":["/"]})", std::nullopt},
+        {R"({"cluster":"@root_a","url":"/","url":{"url":"/"}})", std::nullopt},
+        {R"({"cluster":"@root_a","url":"/","url":null})", std::nullopt},
+        {R"({"cluster":"@root_a","url":"/","meta":{"cluster":5,"url":5}})", "@root_a"},
+        {R"({"cluster":"@root_a","meta":{"url":"/"}})", std::nullopt},
+        {R"({"url":"/"})", std::nullopt},
         {R"({"meta":{"cluster":5,"url":[1]},"cluster":"@root_a","url":"/"})", "@root_a"},
         {R"({"meta":{"cluster":"@root_a","url":"/"}})", std::nullopt},
         {R"([{"cluster":"@root_a","url":"/"}])", std::nullopt},
